The report record fuzz target accepts a label or band as soon as its saved bytes match those of a second item loaded from the same save. A property that saving leaves out, or an out-of-range value that loading lets through, gives equal bytes on both sides and passes. An accepted load should also be judged by the item's values: frame width, alignment and band type stay within their documented limits, and the second item has the same basic item and band properties as the first. An accepted page record should leave a page size above zero. Rejected records stay fine.

LoadItem loads a record into an item and returns quietly when an EKxException is raised. For an accepted record it keeps the saved bytes in first, saves the item again into copy, loads copy into a new item of the same type, and requires that SavedItem(*again) equals first. That is the only check on what the record did to the item. The page gets less: its LoadProperties call sits in a try block with an empty catch, and nothing looks at the page afterwards except the paint.

Comparing bytes with bytes has a blind spot, because both sides come from the same save code. If saving forgets a property, the property is missing from first, so the second item keeps its default and its own save omits the property too. The two strings are equal although a value has been lost. In the same way, a value that loading should have refused is written out, read back and written out again without any difference.

Take a record that sets FrameColor to 255, and suppose that saving drops this key. The first item holds 255, the second holds the default 0, and neither save mentions the colour. Under the present lines the byte check passes. Under the new lines the byte check still passes, but the comparison of FrameColor then sees 0 against 255 and fails, which is the right answer for a round trip that loses data.

Now take a record with a FrameWidth of 20000 and suppose that loading stops refusing it. Today the first item saves 20000, the second loads and saves 20000, and the run goes on. The item header gives kMaxReportFrameWidth as 10000 and says that a negative or huge width raises an error, so an accepted item with 20000 is already wrong before anything is saved. I therefore check the limits directly after the load, ahead of the first save. When loading raises the error as documented, the catch returns first and nothing changes.

The limits I rely on are the ones the report headers state. A frame width lies between 0 and kMaxReportFrameWidth, an Align above 3 is refused, and so is a PanelType above 7. I write the last two as raBottom and rptFirstFooter, which have exactly those values. The headers also speak of a largest coordinate, but I have not confirmed where that constant is declared, so I do not build a check on it. The frame style gets no limit either, because an unknown style is deliberately kept and drawn solid.

For the comparison I go through the properties that the item's record is documented to carry: the rectangle, both colours, the frame's style, width and sides, transparency, order, alignment and MultiPrint. A band adds PanelType, HideFirstHeader and HideLastFooter. The two Hide flags are written only when set, which is harmless here, because a new band starts with both false and an absent key leaves them so. With the default save mask, equal bytes should imply equal values for all of these, so the checks ask for nothing beyond the documented behaviour.

I considered comparing the label's text and image as well. Their records belong to the text and image containers, whose rules about modified parts are their own, and I would have to confirm those before demanding equality of anything but the saved bytes. They remain under the existing byte comparison, which I keep as it is and run before the property comparison. Two overloads, one for TKxReportItem and one for TKxReportPanel, let the LoadItem template pick the right set of checks without a type test: a label resolves to the item version, and a band runs the item version and then its own.

A full round trip through a second page is tempting, but the page's record also contains the keys of the panels beneath it, and I cannot vouch that all of those come back unchanged. The page header does promise that a size not above 0 raises an error, so an accepted page must have a positive width and height. A record without "PageSize" passes as well, because the default of 2100 by 2980 stays. I move the page load into a function shaped like LoadItem, so that the catch returns and the check runs outside the try block, only after an accepted load.

The order of work in LLVMFuzzerTestOneInput stays: page first, then band, then label, then the paint and the deletion. A rejected page record still leaves the page in place to be painted. The comment at the top of the file and the one above LoadItem both describe what an accepted record has to satisfy, so both need the new conditions. I also include reports/report_item.h directly, since the code now uses its constants by name.

This code is itself a test, so the checks are what gets pinned down. The useful seeds are a record with FrameWidth at 10000 and one just above it, a band with PanelType 7 and one with 8, a band with both Hide flags set, and a page whose "PageSize" has a zero side. The first of each pair and the band with the flags should be accepted and pass, while the others should end in the error that the target already tolerates.

@@ -2,7 +2,9 @@
 // page (its keys on top of the panel's: "Orientation", "PageSize", "PrintSpace") and into a band and a
 // label on that page (the item keys, "PanelType", the label's nested "Text" and "Image" records). Each
 // load either raises the system's error or leaves a page that paints; an accepted label or band saves to
-// a record that loads into a second one which saves the same bytes again.
+// a record that loads into a second one which saves the same bytes again and has the same item and band
+// properties (bytes alone would not show a property that saving leaves out). Accepted values keep the
+// limits the report headers state: frame width, Align, PanelType, a page size above 0.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/ui/form.h"
 #include "platform/ui/headless.h"
+#include "reports/report_item.h"
 #include "reports/report_label.h"
 #include "reports/report_page.h"
 #include "reports/report_scale.h"
@@ -45,8 +48,42 @@
   return std::string(fuzz::CellBytes(cell.get()));
 }
 
-// Loads the record into the item; an accepted one must round-trip through a second item of its kind,
-// one without parent (a parent would arrange it apart from the first).
+// What loading must have refused: values outside the limits of the item's and the band's keys.
+void CheckLimits(const TKxReportItem& item) {
+  KX_FUZZ_CHECK(item.FrameWidth() >= 0 && item.FrameWidth() <= kMaxReportFrameWidth);
+  KX_FUZZ_CHECK(item.Align() <= raBottom);
+}
+
+void CheckLimits(const TKxReportPanel& band) {
+  CheckLimits(static_cast<const TKxReportItem&>(band));
+  KX_FUZZ_CHECK(band.PanelType() <= rptFirstFooter);
+}
+
+// The properties behind the item's keys, one by one.
+void CheckSame(const TKxReportItem& a, const TKxReportItem& b) {
+  KX_FUZZ_CHECK(a.Left() == b.Left() && a.Top() == b.Top());
+  KX_FUZZ_CHECK(a.Width() == b.Width() && a.Height() == b.Height());
+  KX_FUZZ_CHECK(a.Color() == b.Color());
+  KX_FUZZ_CHECK(a.FrameStyle() == b.FrameStyle());
+  KX_FUZZ_CHECK(a.FrameColor() == b.FrameColor());
+  KX_FUZZ_CHECK(a.FrameWidth() == b.FrameWidth());
+  KX_FUZZ_CHECK(a.FrameSides() == b.FrameSides());
+  KX_FUZZ_CHECK(a.Transparent() == b.Transparent());
+  KX_FUZZ_CHECK(a.Order() == b.Order());
+  KX_FUZZ_CHECK(a.Align() == b.Align());
+  KX_FUZZ_CHECK(a.MultiPrint == b.MultiPrint);
+}
+
+void CheckSame(const TKxReportPanel& a, const TKxReportPanel& b) {
+  CheckSame(static_cast<const TKxReportItem&>(a), static_cast<const TKxReportItem&>(b));
+  KX_FUZZ_CHECK(a.PanelType() == b.PanelType());
+  KX_FUZZ_CHECK(a.HideFirstHeader == b.HideFirstHeader);
+  KX_FUZZ_CHECK(a.HideLastFooter == b.HideLastFooter);
+}
+
+// Loads the record into the item; an accepted one must keep the limits and round-trip, in bytes and in
+// properties, through a second item of its kind, one without parent (a parent would arrange it apart
+// from the first).
 template <class T>
 void LoadItem(T* item, const TCell* record) {
   TObjMaker maker(CloneCell(record), true);
@@ -55,13 +92,27 @@
   } catch (const EKxException&) {
     return;
   }
+  CheckLimits(*item);
   const std::string first = SavedItem(*item);
   auto* again = new T();
   TObjMaker copy;
   item->SaveTo(copy);
   again->LoadFrom(copy);
   KX_FUZZ_CHECK(SavedItem(*again) == first);
+  CheckSame(*again, *item);
   delete again;
+}
+
+// Loads the record into the page; an accepted one must leave a sheet with a size.
+void LoadPage(TKxReportPage* page, const TCell* record) {
+  TObjMaker maker(CloneCell(record), true);
+  try {
+    page->LoadProperties(maker);
+  } catch (const EKxException&) {
+    return;
+  }
+  const auto [width, height] = page->PageSize();
+  KX_FUZZ_CHECK(width > 0 && height > 0);
 }
 
 }  // namespace
@@ -84,13 +135,7 @@
   auto* label = new TKxReportLabel();
   label->SetParentObject(band);
   label->SetSelected(true);
-  {
-    TObjMaker maker(CloneCell(object.get()), true);
-    try {
-      page->LoadProperties(maker);
-    } catch (const EKxException&) {
-    }
-  }
+  LoadPage(page, object.get());
   LoadItem(band, object.get());
   LoadItem(label, object.get());
   page->ClientPanel().Invalidate();
